brent_root, brent_minimize and newton_safe hand Python a bare float, even when they stop because max_iter has run out. A caller cannot tell a converged abscissa from an abandoned one without evaluating the function again, and cannot learn how much work the search took. Add an optional full_output argument, last and False by default, to these three entries. When it is true, return a tuple of the abscissa, f at that abscissa, and the number of callable calls the search made, counting f and df together for newton_safe. Without it, calls must still return the same float.

Today brent_root, brent_minimize and newton_safe each make a SignalCheck, adapt the Python callables through objective_function and return whatever double the native routine gives. The contract in roots.hpp says that running out of iterations is never an error: the solvers return their current best abscissa. So a Python caller who receives a float has no sign of whether the tolerance was met. The binding is the natural place to mend this, because every call to the objective passes through the std::function that it builds.

A small example shows the problem. For brent_root with f = lambda x: x - 1, a = 0, b = 3 and max_iter = 0, the end values are -1 and 2, so the bracket is accepted and no iteration runs. The best abscissa is the end with the smaller residual, so the caller gets 0.0. For f = lambda x: x on [0, 1], the caller also gets 0.0, and this time it is an exact root. With full_output=True the first call gives (0.0, -1.0, 2) and the second gives (0.0, 0.0, 2). The residual now separates the two, and the 2 matches the header's count of 2 plus the iterations.

I considered returning a converged flag instead, but the binding cannot compute one honestly. The native signatures return only a double, and the stopping rules differ: brent_root stops on the function value or on the bracket width, brent_minimize uses a relative and an absolute tolerance, and newton_safe may run to max_iter although it is already very close to the root. The value and the call count are facts that the binding can observe, and the caller can judge them against a tolerance that suits the problem. Raising an error on exhaustion would break callers who accept the best abscissa today.

The three entries need the same steps, so I put them in one template, run_solver. It takes the solve step as a lambda, followed by f and any derivative. When full_output is false it passes the adapted objectives straight to the solver and returns the double. When it is true it wraps each objective in a function that increments one shared counter. The solvers take their objectives by value and may copy them, so the wrapper refers to a counter in run_solver's frame, and every copy counts into the same place.

The reported value comes from one more call to f after the search, because the native routine does not return it. I leave that call out of the count, so that the number still maps to iterations through the header's formulas: 2 plus the iterations for brent_root, 1 plus the iterations for brent_minimize, and 3 plus three per iteration for f and df together in newton_safe. A callable with side effects sees one extra call, but only when the caller asks for the tuple.

Errors keep their present route. An unbracketed root still raises before any tuple exists, and an exception from the callable passes through run_solver untouched. If f is None the adapted objective is empty. The counting wrapper is not empty itself, but it calls the empty function inside, so std::bad_function_call still appears at the first call. The final evaluation also goes through the adapted objective, so it is counted by the SignalCheck like any other call, and the SignalCheck has to live until the entry returns rather than only until the solver does.

The return type becomes a std::variant of double and a three-element tuple, which pybind11 converts to a float or a tuple. The generated signature therefore shows a union instead of a plain float. If any test compares signature text for these entries, that still has to be checked. Placing full_output last with a default of false leaves existing positional and keyword calls valid.

Tests should pin both examples above, check that the default call returns a float equal to the tuple's first element, and compare the reported count with a counter kept inside the Python callable, which should be higher by exactly one. For newton_safe the test should add the calls of f and df. An unbracketed call with full_output=True should still raise the same error.

@@ -3,43 +3,86 @@
  * each driven by Python callables. Every entry creates one SignalCheck and hands it to
  * objective_function, which adapts each PythonObjective into the callable the native routine
  * takes. newton_safe adapts two callables, f and df, and both share the same SignalCheck. None of
- * these entries calls without_gil.
+ * these entries calls without_gil. brent_root, brent_minimize and newton_safe take full_output,
+ * which adds the function value and the number of calls to the abscissa they return.
  */
 #include "bindings.hpp"
+
+#include <cstdint>
+#include <tuple>
+#include <variant>
+
 #include "callables.hpp"
 #include "zuvra/native/roots.hpp"
 
 namespace zuvra::native::python {
 
+namespace {
+
+// The abscissa alone, or with full_output the tuple (abscissa, f(abscissa), calls).
+using SolverResult = std::variant<double, std::tuple<double, double, std::uint64_t>>;
+
+// Runs `solve` on f and any derivatives. `calls` counts the calls of all of them made by the
+// search; the one that evaluates f at the abscissa found is left out.
+template <class Solve, class... Derivative>
+SolverResult run_solver(bool full_output, Solve solve, const ScalarFunction& f,
+                        const Derivative&... df) {
+    if (!full_output) {
+        return solve(f, df...);
+    }
+    std::uint64_t calls = 0;
+    // Solvers copy their objectives freely, so every copy refers to the one counter.
+    const auto counted = [&calls](const ScalarFunction& g) -> ScalarFunction {
+        return [&calls, &g](double t) {
+            ++calls;
+            return g(t);
+        };
+    };
+    const double x = solve(counted(f), counted(df)...);
+    return std::make_tuple(x, f(x), calls);
+}
+
+}  // namespace
+
 void bind_root_finders(py::module_& m) {
     using Scalar = PythonObjective<double>;
     m.def(
         "brent_root",
-        [](const Scalar& f, double a, double b, double tol, int max_iter) {
-            // A fresh SignalCheck is made per call, and it lives until the native routine returns.
+        [](const Scalar& f, double a, double b, double tol, int max_iter, bool full_output) {
+            // A fresh SignalCheck is made per call, and it lives until the entry returns.
             SignalCheck signals;
-            return brent_root(objective_function(f, signals), a, b, tol, max_iter);
+            const auto solve = [&](const ScalarFunction& g) {
+                return brent_root(g, a, b, tol, max_iter);
+            };
+            return run_solver(full_output, solve, objective_function(f, signals));
         },
         py::arg("f"), py::arg("a"), py::arg("b"), py::arg("tol") = 1e-12,
-        py::arg("max_iter") = 100);
+        py::arg("max_iter") = 100, py::arg("full_output") = false);
     m.def(
         "brent_minimize",
-        [](const Scalar& f, double a, double b, double tol, int max_iter) {
+        [](const Scalar& f, double a, double b, double tol, int max_iter, bool full_output) {
             SignalCheck signals;
-            return brent_minimize(objective_function(f, signals), a, b, tol, max_iter);
+            const auto solve = [&](const ScalarFunction& g) {
+                return brent_minimize(g, a, b, tol, max_iter);
+            };
+            return run_solver(full_output, solve, objective_function(f, signals));
         },
         py::arg("f"), py::arg("a"), py::arg("b"), py::arg("tol") = 1e-12,
-        py::arg("max_iter") = 100);
+        py::arg("max_iter") = 100, py::arg("full_output") = false);
     m.def(
         "newton_safe",
-        [](const Scalar& f, const Scalar& df, double a, double b, double tol, int max_iter) {
+        [](const Scalar& f, const Scalar& df, double a, double b, double tol, int max_iter,
+           bool full_output) {
             SignalCheck signals;
+            const auto solve = [&](const ScalarFunction& g, const ScalarFunction& dg) {
+                return newton_safe(g, dg, a, b, tol, max_iter);
+            };
             // Both the function and its derivative are adapted with the same signals object.
-            return newton_safe(objective_function(f, signals), objective_function(df, signals), a,
-                               b, tol, max_iter);
+            return run_solver(full_output, solve, objective_function(f, signals),
+                              objective_function(df, signals));
         },
         py::arg("f"), py::arg("df"), py::arg("a"), py::arg("b"), py::arg("tol") = 1e-12,
-        py::arg("max_iter") = 100);
+        py::arg("max_iter") = 100, py::arg("full_output") = false);
     m.def(
         "find_roots",
         [](const Scalar& f, double a, double b, double dt, double tol) {
